The tests for a broken service manager give velkd a notification socket that is unusable from the start: a missing path, a folder and a relative path. They skip the failures that follow a manager's death. One is a socket file left behind by a killed manager. The other is a manager that goes away mid-run, after velkd has reported ready and sent pings. Please cover both, the second for a socket file and for an abstract name. In each case the heartbeat should go on, velkd should exit cleanly on SIGTERM, and the event log should hold one Error entry about the manager.

The broken-manager cases today are `MissingSocket`, `NotASocket` and `RelativePath`. All three describe a `NOTIFY_SOCKET` value that never worked: nothing exists at the path, the path is a folder, or the value is not acceptable at all. They check configuration mistakes well. They say nothing about a manager that did exist and then died, which is how a correct setup most often turns into a broken one.

That situation has two forms. In the first, the manager was killed before velkd started, and its socket file is still in place because closing an AF_UNIX socket does not remove the file. In the second, velkd starts normally, announces itself, sends pings, and then loses its peer. The second form matters more, because velkd has already sent messages successfully by the time one fails. A mistake in how it treats a later failure would not show in any case that fails from the first message.

The stale file fits the existing parameterised test, since the expected behaviour is the same as for its neighbours: the heartbeat continues and one error is reported. The table only holds strings, though, and a stale socket has to be created in the test's folder before velkd starts. I therefore give `BrokenManagerCase` a `stale_socket` flag that defaults to false. The three present entries keep their three initialisers and their meaning, and only the new entry sets the flag.

To create the file, a small helper binds a datagram socket at the path and closes it at once. I considered constructing a `ManagerSocket` and letting it go out of scope, which would be shorter. Its declaration does not promise whether the destructor leaves the file behind, however, and a case that depends on the file should not rest on that. The helper refuses a path that does not fit in `sun_path`, and it returns whether the bind succeeded, so a setup problem fails the test by itself and does not look like a fault in velkd.

The difference from `MissingSocket` shows with concrete values. Suppose the test's folder is `/tmp/t`. With the present set-up, a socket value of `<dir>/stale` becomes `/tmp/t/stale`, nothing exists there, and the system error is "No such file or directory", just as for `<dir>/gone`. With the flag set, the file exists but no process has it open, so Linux answers with "Connection refused". The expected entry is then `Unable to notify the service manager at "/tmp/t/stale": Connection refused`. `NotASocket` expects the same reason for a folder, but it reaches that reason without a socket file ever being there.

The body of the parameterised test needs little for this. It expands the socket text once into a local, creates the stale file when the case asks for it, and passes the same local to `StartNotified`. The wait for three heartbeat lines, the SIGTERM and the expected exit status of 0 then apply to the new case as they do to the others.

The manager that goes away in the middle of a run does not fit that table, because it needs a working socket, a conversation, and then a loss at a chosen moment. I write it as its own suite, `VanishedManagerTest`. It holds the `ManagerSocket` in a `std::optional`, so that `reset()` marks the exact point at which the manager disappears. Before that point, the test requires the ready message and two pings. That proves the connection worked, so the test cannot pass merely because velkd failed to reach the manager from the beginning.

After the reset, the test reads the current number of heartbeat lines and waits up to six seconds for three more. If `HeartbeatLines()` returns 2 at that moment, the test needs to see 5. Counting from the moment of loss is essential here: a fixed threshold such as three lines could be met almost entirely by beats written while the manager was still alive. The existing test can use a fixed threshold because its manager is unusable from the first beat.

Three further beats also make the single report meaningful. Each beat probably tries to send a ping, and the shutdown probably tries to send its stopping message, so several sends fail in one run. If velkd reported every failure, `ErrorEntries()` would hold more than one element, and if it swallowed the loss, the list would be empty. Requiring a size of exactly one excludes both, and the list is printed when the requirement does not hold.

For the content of that entry I check only the beginning, `Unable to notify the service manager at "`. The reason at the end depends on whether the socket file still exists after the manager is destroyed, so it may be either "Connection refused" or "No such file or directory". Both are legitimate outcomes of a vanished manager. Pinning one would test how the helper class cleans up and not how velkd behaves. The exact wording, including the socket name, is covered by the table cases.

The suite runs for a socket at a path and for one at an abstract name, because `ManagerSocket` supports both and they disappear differently. A path may leave a file behind, while an abstract name is gone as soon as the socket closes. Everything else the test expects is the same for both, so a bool parameter is enough, and the two instances get readable names.

I leave out a manager that comes back at the same address. Whether velkd resumes its pings then depends on how it holds its socket, which still has to be checked, and a test should not decide that silently. The supporting changes are small: `<sys/socket.h>` and `<sys/un.h>` are included directly because the helper uses their declarations, and the opening comment names a vanished manager among the faults covered. Nothing in velkd itself has to change for these cases.

@@ -1,7 +1,9 @@
 // velkd under a service manager when something goes wrong: a full disk, a
-// refused event log, a broken or refusing manager, a watchdog too short for
-// the heartbeat, and variables with a line feed in them.
+// refused event log, a broken, refusing or vanished manager, a watchdog too
+// short for the heartbeat, and variables with a line feed in them.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,10 +107,26 @@
   return std::string(info.param[1] == '\0' ? "OneMicrosecond" : "OneSecond");
 });
 
+// Binds a datagram socket at path and closes it again: the file stays and
+// nobody reads from it, as a killed manager leaves it. False when the path is
+// too long or cannot be bound.
+bool LeaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 struct BrokenManagerCase {
   const char* name;
   const char* socket;  // "<dir>" stands for the test's folder
   const char* error;
+  bool stale_socket = false;  // leave a socket file without a reader at `socket`
 };
 
 void PrintTo(const BrokenManagerCase& broken, std::ostream* out) { *out << broken.name; }
@@ -122,7 +140,11 @@
     if (const auto at = text.find("<dir>"); at != std::string::npos) text.replace(at, 5, dir_.Path());
     return text;
   };
-  auto velkd = StartNotified(replace_dir(GetParam().socket));
+  const std::string socket = replace_dir(GetParam().socket);
+  if (GetParam().stale_socket) {
+    ASSERT_TRUE(LeaveStaleSocket(socket));
+  }
+  auto velkd = StartNotified(socket);
   ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 3; }, 6s));
   velkd->Signal(SIGTERM);
   ASSERT_EQ(velkd->Wait(5s), 0);
@@ -138,8 +160,42 @@
                                  "Unable to notify the service manager at \"<dir>/gone\": No such file or directory"},
                              BrokenManagerCase{"NotASocket", "<dir>",
                                                "Unable to notify the service manager at \"<dir>\": Connection refused"},
+                             BrokenManagerCase{
+                                 "StaleSocket", "<dir>/stale",
+                                 "Unable to notify the service manager at \"<dir>/stale\": Connection refused", true},
                              BrokenManagerCase{"RelativePath", "notify", "Invalid NOTIFY_SOCKET \"notify\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the manager's socket has an abstract name.
+class VanishedManagerTest : public NotifyTest, public ::testing::WithParamInterface<bool> {};
+
+// A manager that goes away in the middle of a run, after messages that did
+// arrive: the heartbeat goes on, and the failing messages make one entry.
+TEST_P(VanishedManagerTest, LeavesTheHeartbeatAloneAndIsReportedOnce) {
+  std::optional<ManagerSocket> manager;
+  manager.emplace(dir_, GetParam());
+  ASSERT_TRUE(manager->Bound());
+  auto velkd = StartNotified(manager->Name());
+  ASSERT_EQ(manager->Receive(5s), kReady);
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ReceivePings(*manager, 2, messages));
+  manager.reset();
+
+  // Counted from here, so that the beats are ones without a manager.
+  const int beats = HeartbeatLines();
+  ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= beats + 3; }, 6s));
+  velkd->Signal(SIGTERM);
+  ASSERT_EQ(velkd->Wait(5s), 0);
+
+  // The reason at the entry's end depends on whether the socket's file is
+  // still there, so only the beginning is checked.
+  const std::vector<std::string> errors = ErrorEntries();
+  ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.front().starts_with("Unable to notify the service manager at \"")) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VanishedManagerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AbstractName" : "SocketFile"; });
 
 struct ForgingCase {
   const char* name;
